On Windows, some of the download store's file operations still fail for absolute paths that reach the system's length limit. Creating a deep Downloads folder, checking whether a name is taken, writing a download that arrives in pieces and clearing out stale temporary files all pass the plain path to the system. Meanwhile, the Windows code for whole-file saves already copes with such paths.

These four operations should work at any path length there, including folders just below the limit. Error messages must keep showing the path as the user knows it, and other platforms must behave as they do today.

Four functions here hand `pathFromUtf8` of the caller's text straight to the standard library: `createFolderWithParents`, `pathIsTaken`, `appendToFile` and `removeStaleTemporaryFiles`. On Windows, an ordinary absolute path is refused once it has 260 UTF-16 units, unless it carries the `\\?\` prefix or the process has opted into long paths. `windowsLongPath` in `downloads_folder.h` exists to add that prefix, and the Windows half of the store already wraps its own paths in it. These four functions do not, so one download can succeed or fail depending on which route its bytes take.

The symptoms differ. `appendToFile` cannot open the file and throws "Cannot create the downloaded file". `pathIsTaken` is quieter: for an over-long path the system probably answers that the path is not found. The `not_found` test comes before the error test, so the function then returns false even when the file exists. The cleanup is quietest of all, because a failed `fs::remove` is simply not counted.

The obvious shortcut is to put the prefix into `pathFromUtf8` itself, but I reject it. The settings code uses that function too, and the download receiver takes the parent of its result and turns it back into a string, so the prefix would leak into folder text that is meant to be plain. I prefer a separate conversion that is applied only where a path goes into a system call. Every `FileSystemError` still receives the original string, so the user's notice does not change.

`systemForm` therefore returns `windowsLongPath(path)` when `pathSeparator()` is a backslash, and the path itself otherwise. Asking `pathSeparator()` avoids a preprocessor branch in a shared file. `systemPath` turns that text into a `std::filesystem::path`. Short, relative and already prefixed paths come back from `windowsLongPath` as they are, so on Windows these two helpers only affect long absolute paths.

Folders need more care than files. Windows refuses to create a folder from 248 units on, because it wants room for an 8.3 name below it, while `windowsLongPath` only acts at 260. Converting the folder's own text would leave the range from 248 to 259 broken. `systemFolderPath` therefore converts the path of a sample file, `FILENAME.EXT`, inside the folder and takes its parent. The separator and the sample name add 13 units, so the long form starts at a folder of 247 units, one earlier than strictly needed, which does no harm. If the sample's text does not change, the function returns the folder exactly as it was given.

Take an absolute folder of 250 units whose parent has 200 units and does not exist yet. Today `create_directories` receives the plain text, the last step is refused, and the caller gets "Cannot create the Downloads folder". With the new helper the sample path has 263 units and gets the prefix, so the folder is created through its long form. For the parent the sample path has only 213 units, so the parent goes to `create_directories` in its plain form, as it does now.

I do not want to give the long form to `create_directories` directly. That function walks the path from its root, and `\\?\` is not a folder it could create or check. Standard libraries probably differ in how they treat the prefix, especially for the `\\?\UNC\` form. `createFolders` instead walks the plain path: a folder that needs the long form has its parent created first and is then created on its own with `create_directory`. Each parent is shorter than its child, so the recursion reaches a folder that fits and hands over to the standard function there.

The error code needs attention in that recursion. `is_directory` may set `error` merely because the folder is missing, which is the normal case. The recursive call then overwrites it: it ends in `create_directories`, in `is_directory` finding an existing folder, or in `create_directory`, and each of these clears the code on success. Only a real failure to create the parent stops the child from being attempted, and that failure reaches the existing throw.

The cleanup has a second trap, because the folder can fit while the file in it does not. A temporary name has 39 characters: 18 for the prefix, 16 hexadecimal digits and 5 for `.part`. In a folder of 225 units the full path has 265. The folder is listed without trouble, but `entry.path()` is the plain 265-unit path, so `fs::remove` fails, the file stays, and `removed` does not count it. I rebuild the path from `folder` and the name with `joinPath` and pass it through `systemPath`, which yields the prefixed path of 269 units that the system accepts.

For consistency, the type check and the time check in that loop use the rebuilt path as well. Some libraries answer these questions from data cached in the `directory_entry`, and others ask the system again, so relying on the entry would make the outcome depend on the library. The order of the checks stays: our own name first, then a regular file, then the age, then removal. The name now has to become a `std::string` for `joinPath`, so a small `utf8Text` helper does that conversion both here and for the parent in `createFolders`, and the `reinterpret_cast` goes away.

On Linux, `systemForm` returns its argument, so `systemFolderPath` returns `pathFromUtf8(folder)` and `createFolders` goes straight to `create_directories`. Error codes for a file standing in the way of a folder are therefore the same as before. In the cleanup, folder plus separator plus name gives the same file as the entry's own path. A missing folder still makes the iterator fail, and the function still returns 0.

The tests worth having run on Windows. One should create a folder of about 250 units with several missing parents, and another a folder well beyond 260. In such a folder, `appendToFile` should write a file in two calls, and `pathIsTaken` should then return true for it. A stale temporary file in a folder of about 225 units should be removed and counted, which covers the case where only the name crosses the limit. A failing call should also be checked for a `path()` without the `\\?\` prefix, because that is what the user reads.

@@ -17,11 +17,51 @@
 constexpr std::string_view kTemporaryPrefix = ".veltrin-download-", kTemporarySuffix = ".part";
 constexpr std::size_t kSuffixDigits = 16;
 
+// Windows refuses a folder's path that leaves no room for a short (8.3) file name below it, so a
+// folder meets the length limit earlier than a file does. This name stands for such a file.
+constexpr const char* kShortNameSample = "FILENAME.EXT";
+
+// A path's text as the system's file calls take it at any length: the long form on Windows, the
+// path itself elsewhere. For the calls alone; results and error messages keep the plain path.
+std::string systemForm(const std::string& path) {
+    return pathSeparator() == '\\' ? windowsLongPath(path) : path;
+}
+
+std::filesystem::path systemPath(const std::string& path) { return pathFromUtf8(systemForm(path)); }
+
+// The same for a folder to create or list; one that fits the limit comes back as it was given.
+std::filesystem::path systemFolderPath(const std::string& folder) {
+    const std::string sample = joinPath(folder, kShortNameSample, pathSeparator());
+    const std::string converted = systemForm(sample);
+    if (converted == sample) return pathFromUtf8(folder);
+    return pathFromUtf8(converted).parent_path();
+}
+
 std::string randomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[kSuffixDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Creates folder and its missing parents. The walk goes over the plain path, since the long
+// form's prefix is no folder: each folder that needs the long form is created on its own, after
+// its parent, and the first one that fits is left to the standard library.
+void createFolders(const std::string& folder, std::error_code& error) {
+    const std::filesystem::path plain = pathFromUtf8(folder);
+    const std::filesystem::path target = systemFolderPath(folder);
+    if (target == plain) {
+        std::filesystem::create_directories(plain, error);
+        return;
+    }
+    if (std::filesystem::is_directory(target, error)) return;
+    createFolders(utf8Text(plain.parent_path()), error);
+    if (!error) std::filesystem::create_directory(target, error);
 }
 
 }  // namespace
@@ -39,13 +79,13 @@
 
 void createFolderWithParents(const std::string& folder) {
     std::error_code error;
-    std::filesystem::create_directories(pathFromUtf8(folder), error);
+    createFolders(folder, error);
     if (error) throw FileSystemError("Cannot create the Downloads folder", folder, error);
 }
 
 bool pathIsTaken(const std::string& path) {
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(pathFromUtf8(path), error);
+    const auto status = std::filesystem::symlink_status(systemPath(path), error);
     // A missing entry comes back as not_found, with the system's "no such file" in error too.
     if (status.type() == std::filesystem::file_type::not_found) return false;
     if (error) throw FileSystemError("Cannot check whether the file exists", path, error);
@@ -62,7 +102,7 @@
 
 void appendToFile(const std::string& path, const ByteSource& source, bool create) {
     const auto mode = std::ios::binary | (create ? std::ios::trunc : std::ios::app);
-    std::ofstream file(pathFromUtf8(path), std::ios::out | mode);
+    std::ofstream file(systemPath(path), std::ios::out | mode);
     if (!file) throw FileSystemError("Cannot create the downloaded file", path, lastSystemError());
     source([&](const std::uint8_t* bytes, std::size_t size) {
         if (!file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size))) {
@@ -98,19 +138,21 @@
 int removeStaleTemporaryFiles(const std::string& folder, std::chrono::seconds maxAge) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator entries(pathFromUtf8(folder), error);
+    fs::directory_iterator entries(systemFolderPath(folder), error);
     if (error) return 0;  // no folder yet: nothing was left
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const std::u8string name = entry.path().filename().u8string();
-        if (!isOwnTemporaryName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) continue;
+        const std::string name = utf8Text(entries->path().filename());
+        if (!isOwnTemporaryName(name)) continue;
+        // The folder may fit the system's length limit while the file in it does not, so the
+        // entry's own path will not do.
+        const fs::path path = systemPath(joinPath(folder, name, pathSeparator()));
         std::error_code fileError;
-        if (!entry.is_regular_file(fileError) || fileError) continue;
-        const auto changed = entry.last_write_time(fileError);
+        if (!fs::is_regular_file(path, fileError) || fileError) continue;
+        const auto changed = fs::last_write_time(path, fileError);
         if (fileError || now - changed < maxAge) continue;
-        if (fs::remove(entry.path(), fileError)) ++removed;
+        if (fs::remove(path, fileError)) ++removed;
     }
     return removed;
 }
